Hangul text can arrive decomposed, with each syllable as separate leading, vowel and trailing jamo (U+1100 block), as when a file name is pasted from macOS. Today such text counts as something code page 949 cannot hold, and converting it produces substitutes, although the same syllables in precomposed form convert well. Decomposed modern syllables should convert to the same bytes, and have the same byte length, as precomposed ones, and should be accepted as representable. The comparison with existing bytes must keep agreeing with the conversion. Jamo that form no modern syllable stay unrepresentable, and all other text converts as before.

ToCp949 hands its argument straight to the "windows-949" encoder, which maps one code point at a time. Code page 949 has the precomposed syllables from U+AC00 upwards, but it has no form for the conjoining jamo at U+1100, U+1161, U+11A8 and so on. A decomposed syllable therefore reaches the encoder as two or three characters, and each of them becomes a substitute. Cp949CanHold decodes the result again and compares it with the input, so it correctly reports that the text was lost. The encoder is not at fault: nobody joins the jamo before it runs.

This matters because the text comes from widgets. The edit validator uses Cp949CanHold to decide whether input is acceptable, and the dialog reads window text through ToCp949. A user who pastes a decomposed Korean name sees ordinary Korean on screen, yet the text is treated like an emoji. Code page 949 covers all 11172 modern syllables, so every complete modern syllable has an exact form, and refusing it is unnecessary.

The obvious tool is QString::normalized with form C, but it is wrong here. Form C also replaces characters whose canonical decomposition is a single other character. Code page 949 contains several of these: the compatibility ideographs such as U+F90A, the ohm sign U+2126 and the angstrom sign U+212B. Normalizing would turn U+212B into U+00C5, which the code page lacks, and would silently change the bytes of some ideographs. Text that converts correctly today would break, so I compose Hangul only and leave every other character alone.

Hangul composition is pure arithmetic, so it needs no table. A syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail, where tail 0 means that there is no trailing consonant. I walk the text and look at the last character already written. If it is a modern leading consonant and the next one is a modern vowel, they merge. If it is a syllable without a trailing consonant and the next one is a modern trailing consonant, that merges too. This also handles a precomposed U+AC00 followed by U+11A8, which is a valid mixed spelling of U+AC01.

Take U+1112 U+1161 U+11AB as an example. Today all three characters are substituted, which probably gives three question marks, and Cp949CanHold returns false. With composition, the lead index is 18, the vowel index 0 and the tail index 4. The result is U+D55C, a single character that encodes to two bytes, and Cp949CanHold returns true. A lone U+1112 has nothing to merge with, so it is still substituted and still refused. The same holds for an archaic trailing jamo such as U+11C3 after a complete syllable.

Changing ToCp949 alone would not be enough. Cp949CanHold compares the decoded bytes with the text, and the decoded form is precomposed, so a decomposed input would still look different. It has to compare with the composed text instead. The comparison keeps its strength, because any character that is really lost still differs after composition.

Cp949EncodesBackTo promises the same answer as ToCp949(text) == bytes, but it encodes into its own buffer. It must therefore compose as well, and it must size the buffer from the composed text that it then encodes. Its ASCII shortcut needs nothing, since ASCII text contains no jamo. Rows pass through here in numbers, so composition first checks whether any vowel or trailing jamo is present, and otherwise returns the string itself, which Qt shares without copying characters. The usual row then costs one extra scan and no allocation.

Byte lengths follow the conversion, so the limits now count a decomposed syllable as two bytes. The validator adds up the lengths of a head, an insertion and a tail separately. If a syllable is split between those pieces, the sum can exceed the joined length, but with one-byte substitutes it does not fall below it, so the limit errs on the safe side. How the validator shortens an insertion that does not fit still has to be checked, because a cut after a leading jamo would leave a character that cannot be encoded.

Tests should pin that decomposed and precomposed spellings give equal bytes and lengths, with and without a trailing consonant, and that the mixed spelling does too. They should check that Cp949CanHold accepts these and refuses a lone jamo. They should also check that U+212B and U+F90A keep their round trip, which guards against someone later substituting full normalization. Finally, Cp949EncodesBackTo should return true for a decomposed text against the bytes of its precomposed spelling.

@@ -12,6 +12,17 @@
 // differently.
 constexpr const char* kCodec = "windows-949";
 
+// Unicode lays out the modern Hangul syllables by arithmetic on their jamo:
+// base + (lead * 21 + vowel) * 28 + tail, where tail 0 stands for none.
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 // Opening a converter costs ten times a short conversion, and every list row,
 // label and keystroke converts: one converter of each kind serves every call,
 // its state reset after each, so that a text ending in half a character
@@ -24,6 +35,34 @@
   thread_local QStringEncoder encoder(kCodec);
   return encoder;
 }
+
+// `text` with decomposed Hangul joined into syllables, the only form that the
+// code page has. Not QString::normalized(): that would also replace characters
+// the code page does have, such as U+212B and the ideographs from U+F900.
+QString ComposeHangul(const QString& text) {
+  const bool nothingToJoin = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= kVowelBase && c.unicode() < kTailBase + kTailCount;
+  });
+  if (nothingToJoin) return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    const int last = composed.isEmpty() ? 0 : int(composed.back().unicode());
+    const int lead = last - kLeadBase;
+    const int syllable = last - kSyllableBase;
+    const int vowel = int(c.unicode()) - kVowelBase;
+    const int tail = int(c.unicode()) - kTailBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount)
+      composed.back() =
+          QChar(char16_t(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount));
+    else if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 &&
+             tail > 0 && tail < kTailCount)
+      composed.back() = QChar(char16_t(last + tail));
+    else
+      composed += c;
+  }
+  return composed;
+}
 }  // namespace
 
 QString FromCp949(std::string_view bytes) {
@@ -35,7 +74,8 @@
 
 std::string ToCp949(const QString& text) {
   QStringEncoder& encoder = Encoder();
-  const QByteArray bytes = encoder.encode(text);
+  const QString composed = ComposeHangul(text);
+  const QByteArray bytes = encoder.encode(composed);
   encoder.resetState();
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
@@ -46,7 +86,8 @@
 
 bool Cp949CanHold(const QString& text) {
   // The encoder's substitute would read back as another text.
-  return FromCp949(ToCp949(text)) == text;
+  // Decomposed Hangul reads back composed, which is the same text.
+  return FromCp949(ToCp949(text)) == ComposeHangul(text);
 }
 
 bool Cp949EncodesBackTo(const QString& text, std::string_view bytes) {
@@ -67,8 +108,9 @@
   // Otherwise encoded as ToCp949 does, into a buffer that needs no allocation
   // for a row of usual length.
   QStringEncoder& encoder = Encoder();
-  QVarLengthArray<char, 256> out(encoder.requiredSpace(text.size()));
-  const char* end = encoder.appendToBuffer(out.data(), text);
+  const QString composed = ComposeHangul(text);
+  QVarLengthArray<char, 256> out(encoder.requiredSpace(composed.size()));
+  const char* end = encoder.appendToBuffer(out.data(), composed);
   encoder.resetState();
   return std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == bytes;
 }
